The style tests show that a record built from fresh defaults reads a handful of fields correctly, but they leave two promises of the reader unchecked. Nothing shows that a rebuild clears what an earlier document set when the new one omits the key or gives a value of the wrong kind. Nothing shows that every field of the record reads its own key and no other. Relayout rebuilds a record already in use, so stale or misplaced values would go unnoticed. Extend the tests to cover both, for every field, keeping all present checks.

The weakness starts in `built_from`. It constructs a default `Style`, calls `read_style` on it once and returns it. A field that the text leaves out holds its fallback before the call, so seeing the fallback afterwards proves little: either the reader wrote it, or the reader never touched the field. The two behaviours look identical from a fresh record.

They are not identical in the program. `read_style` is documented as rewriting every field, with missing keys and values of the wrong kind giving the fallbacks, and the record is rebuilt at relayout. A reader that simply skipped absent keys would carry old colours and sizes into the new theme. I have no sign that the present reader does this; the point is that the tests could not tell if it did.

The tests that do rebuild leave the same hole. In the copy test, `first` and `second` both set `temp_str` and `highlight_colors`, so neither key ever disappears between two reads. The test with `style_document()` reads the same document twice, so the second read sets whatever the first one set. Neither case would expose a leftover value.

Take `menu: {gap: 0.4}` as an example. At present it is read into a default record and compared with `Style()`, and a reader that did nothing for missing keys would pass. If the same text is also read over a record whose first field, supposing it is a number, holds 2.5, a correct reader brings that field back to 1.0, while the lazy reader leaves 2.5 and the two results differ.

So I want `built_from` to read the parsed text twice: into a default record, as now, and into a copy of a record where every field differs from its fallback. It then expects the two results to be equal and still returns the first. Existing callers get the same record as before, and each text they pass gains the rebuild check. The alternative is to start only from the filled record, but then a failure would not say whether plain reading or clearing is at fault.

The filled record needs a value for every field, and I do not want to list the fields by hand, because a field added later would be forgotten. `for_each_field` gives the name and the type of each field, which is enough to write one line of YAML per field. It passes fields as const, so I cannot assign through it; going through a document is the natural way, and it exercises the reader as well.

The values have to be distinguishable. A number field gets its position plus 2.5, so the first position would give 2.5 and the second 3.5, and none can equal the fallback 1.0. These halves are exact in `float` at such small sizes, so exact comparison is safe. A colour uses the same number as its red component with fixed values for the other four, including a noise of 0.125. The flag is `true`, a text holds its own field name, and a colour list holds one colour of three components, which also shows alpha filled with 1.0 and noise with 0.0.

With those lines at hand, the second promise is cheap to test. For each line I build a document holding that key alone and check every field: the one at that position holds its written value and the others hold their fallbacks. This catches a key read into a neighbouring field, a key that is skipped, and a key that also disturbs something else. I also expect the result to differ from `Style()`, which pins that equality looks at that field, since an `operator==` that missed a field would weaken the other comparisons of whole records.

The field-by-field check takes a predicate on the position, so the same function serves a fully filled record and a record with one key. For the fallbacks it uses `k_fallback_color` and `k_fallback_number`. That would be circular on its own, but `DefaultHoldsEveryFallback` still compares against literal values, so a change to those constants is caught there. The shared handles are asserted non-null before they are dereferenced, as that test already does.

Positions only mean something if the visit and the published list of keys agree, so the default test should compare each visited name with the entry of `k_style_field_names` at the same position. The position must be checked against `k_style_field_count` before indexing, otherwise a visit that made too many calls would read past the array. The final count check stays and still catches a visit that makes too few.

A few explicit inputs are worth adding to the tables. An empty `style` mapping must give the default, and so must a document where a colour, a number, the flag, the text and the list each receive an empty mapping. In the flag table, `{temp_bool: false, temp_str: "", highlight_colors: []}` writes the fallbacks explicitly. From a default record this row shows almost nothing; over the filled record it shows that an explicit `false` replaces `true`. It goes before the last row, so the lookup by position moves from index 4 to index 5, as the comment there warns.

The sharing test needs the missing-key case too, because clearing is where a careless fix might write through a shared handle. I start from `copy`, read a document that names neither the text nor the list, and expect both to be empty in the new record. The copy must still hold "first" and its one colour, and its use counts must be back at one. I do not require the empty handles to be distinct objects between rebuilds, since nothing here says that `read_style` guarantees it.

For the real document I add one more build, starting from the filled record, and expect it to equal `before`. That confirms on the document the program actually uses that its result does not depend on what the record held earlier. If the document leaves some keys out, this is also where a stale value would show.

Cost is the remaining concern. Parsing the full text in each `built_from` call would make the single-key loop quadratic in parsing, so the filled record is built once as a function-local static and copied for each use. Copies share the text and the list, so the loop ends by checking the static record again, which shows that rebuilding the copies has not altered it. A mismatch inside `built_from` names only the text, not the field, but in the single-key test the field check on the fresh record names the field and the trace gives the line.

@@ -1,11 +1,15 @@
-// The style record: its fallbacks, how each kind of field reads the document, and the sharing of
-// the text and the colour list between copies across a rebuild.
+// The style record: its fallbacks, how each field reads its key of the document, that a rebuild
+// keeps nothing the record held before, and the sharing of the text and the colour list between
+// copies across a rebuild.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "style/style_document.hpp"
 #include "style/style_reader.hpp"
@@ -15,11 +19,85 @@
 namespace tessarine::compute::style {
 namespace {
 
+// The number written for the field at `index`: never the fallback 1.0, exact as a float, and
+// different for each field.
+float sample_number(std::size_t index) { return static_cast<float>(index) + 2.5F; }
+
+// One line of a `style` section for each field, in record order, with a value of the field's own
+// kind that differs from its fallback.
+std::vector<std::string> filled_lines() {
+  std::vector<std::string> lines;
+  Style().for_each_field([&]<class Field>(std::string_view name, const Field&) {
+    const std::string key(name);
+    const auto number = std::to_string(sample_number(lines.size()));
+    std::string value;
+    if constexpr (std::is_same_v<Field, StyleColor>) {
+      value = "[" + number + ", 0.25, 0.5, 0.75, 0.125]";
+    } else if constexpr (std::is_same_v<Field, float>) {
+      value = number;
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      value = "true";
+    } else if constexpr (std::is_same_v<Field, std::shared_ptr<const std::string>>) {
+      value = "\"" + key + "\"";
+    } else {
+      value = "[[" + number + ", 0.25, 0.5]]";
+    }
+    lines.push_back("  " + key + ": " + value + "\n");
+  });
+  return lines;
+}
+
+// The record read from all of filled_lines. Built once; callers that rebuild it take a copy.
+const Style& filled_style() {
+  static const Style filled = [] {
+    std::string text = "style:\n";
+    for (const auto& line : filled_lines()) {
+      text += line;
+    }
+    Style style;
+    read_style(style, parse(text));
+    return style;
+  }();
+  return filled;
+}
+
+// Expects the value from filled_lines in each field whose index `filled` accepts, and the fallback
+// in every other field.
+template <class Filled>
+void expect_fields(const Style& style, const Filled& filled) {
+  std::size_t next = 0;
+  style.for_each_field([&]<class Field>(std::string_view name, const Field& field) {
+    const bool is_filled = filled(next);
+    const float number = sample_number(next);
+    ++next;
+    if constexpr (std::is_same_v<Field, StyleColor>) {
+      const StyleColor sample{number, 0.25F, 0.5F, 0.75F, 0.125F};
+      EXPECT_EQ(field, is_filled ? sample : k_fallback_color) << name;
+    } else if constexpr (std::is_same_v<Field, float>) {
+      EXPECT_EQ(field, is_filled ? number : k_fallback_number) << name;
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      EXPECT_EQ(field, is_filled) << name;
+    } else if constexpr (std::is_same_v<Field, std::shared_ptr<const std::string>>) {
+      ASSERT_NE(field, nullptr) << name;
+      EXPECT_EQ(*field, is_filled ? name : std::string_view()) << name;
+    } else {
+      ASSERT_NE(field, nullptr) << name;
+      const StyleColorList sample{{number, 0.25F, 0.5F, 1.0F, 0.0F}};
+      EXPECT_EQ(*field, is_filled ? sample : StyleColorList()) << name;
+    }
+  });
+}
+
 // Starts from a default Style, so a field the text does not fill shows its fallback to the caller.
+// The same text read over a filled record must give an equal one, or the rebuild kept something.
 // A text that does not parse is reported by parse, and the reader then gets an empty value.
 Style built_from(std::string_view text) {
+  const auto document = parse(text);
   Style style;
-  read_style(style, parse(text));
+  read_style(style, document);
+  Style rebuilt = filled_style();
+  read_style(rebuilt, document);
+  EXPECT_EQ(rebuilt, style) << text;
   return style;
 }
 
@@ -30,6 +108,9 @@
   std::size_t fields = 0;
   style.for_each_field([&](std::string_view name, const auto& field) {
     using Field = std::decay_t<decltype(field)>;
+    // The visit and the published list of keys agree on names and order.
+    ASSERT_LT(fields, k_style_field_count) << name;
+    EXPECT_EQ(name, k_style_field_names[fields]);
     ++fields;
     if constexpr (std::is_same_v<Field, StyleColor>) {
       EXPECT_EQ(field, (StyleColor{0.3F, 0.3F, 0.3F, 1.0F, 0.0F})) << name;
@@ -54,11 +135,31 @@
   EXPECT_NE(style.highlight_colors, other.highlight_colors);
 }
 
+// A key that was skipped, or read into another field, shows as a fallback or a foreign number.
+TEST(Style, EveryFieldReadsItsOwnKeyAndNoOther) {
+  const auto every = [](std::size_t) { return true; };
+  expect_fields(filled_style(), every);
+  const auto lines = filled_lines();
+  ASSERT_EQ(lines.size(), k_style_field_count);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    SCOPED_TRACE(lines[at]);
+    const auto style = built_from("style:\n" + lines[at]);
+    expect_fields(style, [at](std::size_t index) { return index == at; });
+    // One differing field is enough to make two records unequal, whichever field it is.
+    EXPECT_NE(style, Style());
+  }
+  // built_from rebuilt copies of the filled record; the record itself is unchanged.
+  expect_fields(filled_style(), every);
+}
+
 TEST(Style, DocumentsWithoutAUsableSectionGiveTheDefault) {
   const std::string_view texts[] = {
       "menu: {gap: 0.4}", "style: [1.0, 2.0]",
       "style: 3",         "style:",
-      "- style",          "style: {Cursor_Color: [1.0, 0.0, 0.0], unknown_key: 2.0}",
+      "- style",          "style: {}",
+      // No field reads a mapping, whatever its own kind.
+      "style: {cursor_color: {}, robo_fps: {}, temp_bool: {}, temp_str: {}, highlight_colors: {}}",
+      "style: {Cursor_Color: [1.0, 0.0, 0.0], unknown_key: 2.0}",
   };
   for (auto text : texts) {
     // Equality has to look through the handles at their contents, since two fresh records never
@@ -124,6 +225,8 @@
        0},
       {"style: {temp_bool: 1, temp_str: [a], highlight_colors: 0.5}", false, "", 0},
       {"style: {temp_str: plain text}", false, "plain text", 0},
+      // The fallbacks written out: they must replace what a filled record held.
+      {"style: {temp_bool: false, temp_str: \"\", highlight_colors: []}", false, "", 0},
       {"style:\n  highlight_colors:\n  - [1.0, 0.3, 0.7, 0.8]\n  - [1, 0, 0]\n"
        "  - [0.9, 0.7, 0.1, 0.8]\n  - [0.1, 0.8, 0.9, 0.8]\n  - [0.0, 1.0, 0.1, 0.8]",
        false, "", 4},
@@ -135,7 +238,7 @@
     EXPECT_EQ(style.highlight_colors->size(), test.colors) << test.text;
   }
   // Picks the last row by position, so a row added before it must move this index.
-  const auto style = built_from(cases[4].text);
+  const auto style = built_from(cases[5].text);
   // The kept colours close up in order: with the second entry dropped, index 1 holds the
   // document's third.
   EXPECT_EQ((*style.highlight_colors)[1], (StyleColor{0.9F, 0.7F, 0.1F, 0.8F, 0.0F}));
@@ -144,6 +247,7 @@
 TEST(Style, CopyTakenBeforeARebuildKeepsTheOldTextAndList) {
   const auto first = parse("style: {temp_str: first, highlight_colors: [[0.1, 0.1, 0.1]]}");
   const auto second = parse("style: {temp_str: second, highlight_colors: []}");
+  const auto neither = parse("style: {robo_fps: 36}");
   Style style;
   read_style(style, first);
   const Style copy = style;
@@ -159,6 +263,18 @@
   EXPECT_EQ(*copy.highlight_colors, (StyleColorList{{0.1F, 0.1F, 0.1F, 1.0F, 0.0F}}));
   // A count of one shows that the rebuilt record let go of the old text and that the parsed
   // document, still alive here, holds no share in it.
+  EXPECT_EQ(copy.temp_str.use_count(), 1);
+  EXPECT_EQ(copy.highlight_colors.use_count(), 1);
+
+  // A document that names neither key empties both fields, again without touching the copy.
+  Style emptied = copy;
+  read_style(emptied, neither);
+  ASSERT_NE(emptied.temp_str, nullptr);
+  ASSERT_NE(emptied.highlight_colors, nullptr);
+  EXPECT_TRUE(emptied.temp_str->empty());
+  EXPECT_TRUE(emptied.highlight_colors->empty());
+  EXPECT_EQ(*copy.temp_str, "first");
+  EXPECT_EQ(*copy.highlight_colors, (StyleColorList{{0.1F, 0.1F, 0.1F, 1.0F, 0.0F}}));
   EXPECT_EQ(copy.temp_str.use_count(), 1);
   EXPECT_EQ(copy.highlight_colors.use_count(), 1);
 }
@@ -175,6 +291,10 @@
   EXPECT_NE(style.highlight_colors, before.highlight_colors);
   // Rules out two builds that agree only because both fell back to the default.
   EXPECT_NE(style, Style());
+  // The result does not depend on what the record held before the rebuild.
+  Style refilled = filled_style();
+  read_style(refilled, style_document());
+  EXPECT_EQ(refilled, before);
 }
 
 }  // namespace
